The WQL tests check the comparison operators too thinly. The counter query's test never looks at its operator, the checks on `_Total` try equality alone, and `N <= 0` is tried only with 0, which plain equality would also accept. Please pin down which operator each supported spelling parses to, with and without spaces, and what each one answers just below, at and just above its literal. Null and unreadable values should satisfy none of them. Malformed or unsupported comparisons should be rejected, and a query may filter on a property it does not select.

The subset allows one condition, so the operator decides which instances a query returns. The present checks reach the operators unevenly. In the counter query test I see the class name, the condition's property and the literal checked, but nothing looks at `query->condition->op`. If that `=` parsed to something else, this test would still pass.

The evaluation side has a similar weakness. The check on `N <= 0` passes `integerValue(0)` and expects true. Zero is also equal to zero, so an evaluation of `<=` that behaved like `=` would satisfy it. A single value at the literal cannot separate an inclusive comparison from equality, and I need the neighbours on both sides as well.

The string checks show the same gap from another angle. The `total` condition expects false for `"0"`, for `"_Total "` with its trailing space and for the integer 0, and all of that concerns equality. An inequality against a string literal has to ignore letter case too, so `Name <> '_Total'` must be false for `_TOTAL` and true for `0`. I put those two next to the equality checks, because the pair reads as one rule and its negation.

For parsing I want a table of spellings and expected `WqlOperator` values. There are seven spellings for six operators, since `<>` and `!=` both mean `NotEqual`. Each is parsed once as `N<=7` and once as `N <= 7`, to take the `<=` row as an example. The unspaced form matters most, because a tokenizer that stops after `<` would leave a stray `=` in front of the number. Checking the property and the literal along with the operator also shows that nothing has leaked into its neighbours.

For evaluation I use a second table with the literal 5 and the values 4, 5 and 6. The row for `<=` expects true, true, false, while the row for `=` expects false, true, false. The value 4 therefore tells the two apart, which 0 against `N <= 0` cannot do. Likewise `>=` expects false, true, true, and `>` differs from it only at 5. No two operators share the same three answers; only the two inequality spellings do, and they should.

I considered adding single `EXPECT_TRUE` lines in the style of the `N <= 0` check. That would need about twenty separate lines for the integers alone, and a missing one would be hard to spot. With a table, each operator is a row and each position is a column, so a hole is obvious. The failure message carries the query text, so a broken row still names itself.

A number literal can also meet a property that arrives as text, because WMI delivers 64-bit integers as decimal text. I therefore run the same three positions through `textValue` as well. One further condition uses 500107862016, which does not fit in 32 bits, and checks `>=` at that value and one below it. Together they would expose a literal or a property text that gets narrowed. I leave negative integers out of the table, because a 32-bit property with its top bit set may be meant as an unsigned value, and that is a separate question.

Null is the case where inequality most easily goes wrong. An evaluation that computes equality first and negates it for `<>` would let a Null value through, since Null does not equal 5. The contract of `conditionHolds` says that a null or unreadable value never satisfies the comparison. So each row also tries `nullValue()` and a default `WmiValue`, whose kind is `Failed`, and expects false both times. The string inequality gets the Null check too, because it probably takes a different branch from the numeric one.

The rejection list needs matching entries. It already holds `DriveType ! 3`, and I add the reversed spellings `=>` and `=<`, as well as `Like`, which has no counterpart in `WqlOperator`. I also add a condition with no property, one with no operator, one whose literal stands on the left, and two comparisons joined by `Or`. Each should make `parseWqlQuery` return nothing. The comment above the list has to change with it, because its summary of the cases does not mention operators outside the subset.

The source test needs one more query. Its last one selects `*` and asks for `Version = 'x'`, so the filtered property is always among the selected ones. The counter query the agent sends filters on `Name`, which its select list leaves out, so the source has to accept that form. I select `LocalDateTime` and filter with `Version <> 'x'`, which also brings the Null rule for inequality into the source.

The expected result there is an enumerator that yields nothing. `Version` is Null because the tree does not exist, so the inequality is false and the single instance is filtered out. If the source rejected the unselected property, `execQuery` would return `nullptr` and the `ASSERT_NE` would fail. This does not prove that the filter reads the value before the select list is applied, since a missing property would be filtered out as well. A positive match would need a tree with real content, which belongs in a test that sets one up.

I have to be careful about what I leave unasserted. I do not test how strings are ordered by `<`, nor an inequality between an integer property and a string literal, because the contract does not spell those answers out clearly enough for me to fix them here. No behaviour of the parser or the source changes, and the checks already in place keep their expectations. The structs for the two tables stay local to their tests, and they need nothing beyond the strings and vectors already in use.

@@ -53,6 +53,8 @@
     EXPECT_EQ(query->className, u"Win32_PerfRawData_PerfOS_Processor");
     ASSERT_TRUE(query->condition);
     EXPECT_EQ(query->condition->property, u"Name");
+    // No space surrounds this =, and it is still read as the operator.
+    EXPECT_EQ(query->condition->op, WqlOperator::Equal);
     // Single quotes give a String literal whose text excludes the quotes.
     EXPECT_EQ(query->condition->literal.kind, WqlLiteral::Kind::String);
     EXPECT_EQ(query->condition->literal.text, u"_Total");
@@ -79,11 +81,37 @@
     EXPECT_EQ(negative->condition->literal.number, -12);
 }
 
+TEST(WqlTest, EachOperatorSpellingGivesItsOperator) {
+    struct Spelling {
+        std::u16string text;
+        WqlOperator op;
+    };
+    const std::vector<Spelling> spellings = {
+        {u"=", WqlOperator::Equal},       {u"<>", WqlOperator::NotEqual},
+        {u"!=", WqlOperator::NotEqual},   {u"<", WqlOperator::Less},
+        {u"<=", WqlOperator::LessOrEqual}, {u">", WqlOperator::Greater},
+        {u">=", WqlOperator::GreaterOrEqual},
+    };
+    // A two-character operator must not be cut after its first character, and the spaces around
+    // an operator are optional.
+    for (const Spelling& spelling : spellings) {
+        for (const std::u16string& space : {std::u16string(), std::u16string(u" ")}) {
+            const std::u16string text =
+                u"select * from X where N" + space + spelling.text + space + u"7";
+            const auto query = parseWqlQuery(text);
+            ASSERT_TRUE(query && query->condition) << utf16ToUtf8(text);
+            EXPECT_EQ(query->condition->property, u"N") << utf16ToUtf8(text);
+            EXPECT_EQ(query->condition->op, spelling.op) << utf16ToUtf8(text);
+            EXPECT_EQ(query->condition->literal.number, 7) << utf16ToUtf8(text);
+        }
+    }
+}
+
 TEST(WqlTest, TextsOutsideTheSubsetFail) {
     // Each text breaks the subset in one way. The cases are a missing piece, * mixed with names, a
     // trailing comma, two classes, more than one condition, and a non-integer or oversized number.
-    // The rest are a property on the right side, an unclosed quote, trailing tokens, or a
-    // statement other than Select.
+    // The rest are a property on the right side, an unclosed quote, trailing tokens, a statement
+    // other than Select, or an operator that the subset does not have.
     for (const char16_t* text : {
              u"",
              u"   ",
@@ -111,6 +139,13 @@
              u"Delete from Win32_LogicalDisk",
              u"ASSOCIATORS OF {Win32_LogicalDisk.DeviceID='C:'}",
              u"Select * from Win32_LogicalDisk Where DriveType ! 3",
+             u"Select * from Win32_LogicalDisk Where DriveType => 3",
+             u"Select * from Win32_LogicalDisk Where DriveType =< 3",
+             u"Select * from Win32_LogicalDisk Where Name Like 'C%'",
+             u"Select * from Win32_LogicalDisk Where = 3",
+             u"Select * from Win32_LogicalDisk Where DriveType 3",
+             u"Select * from Win32_LogicalDisk Where 3 = DriveType",
+             u"Select * from Win32_LogicalDisk Where DriveType = 3 Or DriveType = 2",
          }) {
         EXPECT_FALSE(parseWqlQuery(text)) << utf16ToUtf8(text);
     }
@@ -143,6 +178,11 @@
     EXPECT_FALSE(conditionHolds(total, textValue(u"0")));
     EXPECT_FALSE(conditionHolds(total, textValue(u"_Total ")));
     EXPECT_FALSE(conditionHolds(total, integerValue(0)));
+    // Inequality ignores letter case as well, and Null does not count as different.
+    const WqlCondition notTotal = conditionOf(u"select * from X where Name <> '_Total'");
+    EXPECT_FALSE(conditionHolds(notTotal, textValue(u"_TOTAL")));
+    EXPECT_TRUE(conditionHolds(notTotal, textValue(u"0")));
+    EXPECT_FALSE(conditionHolds(notTotal, nullValue()));
 
     // A uint32 property above 2^31 still compares as the unsigned value it is.
     const WqlCondition large = conditionOf(u"select * from X where N > 2147483648");
@@ -161,6 +201,43 @@
     EXPECT_TRUE(conditionHolds(conditionOf(u"select * from X where N <= 0"), integerValue(0)));
 }
 
+TEST(WqlTest, EachOperatorBelowAtAndAboveItsLiteral) {
+    // The answers for 4, 5 and 6, in this order.
+    struct Row {
+        const char16_t* text;
+        bool below;
+        bool equal;
+        bool above;
+    };
+    const std::vector<Row> rows = {
+        {u"select * from X where N = 5", false, true, false},
+        {u"select * from X where N <> 5", true, false, true},
+        {u"select * from X where N != 5", true, false, true},
+        {u"select * from X where N < 5", true, false, false},
+        {u"select * from X where N <= 5", true, true, false},
+        {u"select * from X where N > 5", false, false, true},
+        {u"select * from X where N >= 5", false, true, true},
+    };
+    for (const Row& row : rows) {
+        const WqlCondition condition = conditionOf(row.text);
+        const std::string name = utf16ToUtf8(row.text);
+        EXPECT_EQ(conditionHolds(condition, integerValue(4)), row.below) << name;
+        EXPECT_EQ(conditionHolds(condition, integerValue(5)), row.equal) << name;
+        EXPECT_EQ(conditionHolds(condition, integerValue(6)), row.above) << name;
+        // The decimal text of a 64-bit property gives the same answers.
+        EXPECT_EQ(conditionHolds(condition, textValue(u"4")), row.below) << name;
+        EXPECT_EQ(conditionHolds(condition, textValue(u"5")), row.equal) << name;
+        EXPECT_EQ(conditionHolds(condition, textValue(u"6")), row.above) << name;
+        // Null and a failed read satisfy no operator, <> and != included.
+        EXPECT_FALSE(conditionHolds(condition, nullValue())) << name;
+        EXPECT_FALSE(conditionHolds(condition, WmiValue{})) << name;
+    }
+    // Neither the literal nor the property text is narrowed to 32 bits.
+    const WqlCondition capacity = conditionOf(u"select * from X where Size >= 500107862016");
+    EXPECT_TRUE(conditionHolds(capacity, textValue(u"500107862016")));
+    EXPECT_FALSE(conditionHolds(capacity, textValue(u"500107862015")));
+}
+
 // Over the Linux source: what fails and what a select list delivers. No file is needed for
 // these, so the tree is one that does not exist.
 TEST(WqlTest, SourceFailsUnknownClassesAndProperties) {
@@ -191,6 +268,13 @@
     auto none = source.execQuery(u"Select * from Win32_OperatingSystem Where Version = 'x'");
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->next(), nullptr);
+
+    // Where may name a property that the select list leaves out, as the agent's counter query
+    // does with Name. A Null Version does not satisfy <> either, so this is empty too.
+    auto unselected = source.execQuery(
+        u"Select LocalDateTime from Win32_OperatingSystem Where Version <> 'x'");
+    ASSERT_NE(unselected, nullptr);
+    EXPECT_EQ(unselected->next(), nullptr);
 }
 
 }  // namespace
